Generating prime candidates depends on the kernel offering the getrandom system call. On a system where the C library has the function but the kernel does not implement the call, the first candidate value fails with "The system's random source failed: Function not implemented", so no key can be generated there. Such kernels still provide their random devices. TSystemCandidateSource should work on them too, with random bytes from the same kernel generator, and should still wait until that generator is seeded. Where getrandom works, nothing should change, and real failures should still raise Exception with the present wording.

The refill loop calls getrandom for the part of m_buffer that is still empty. A negative result has two outcomes today: EINTR repeats the call, and any other errno value raises Exception with the text of strerror. ENOSYS falls into the second group, although it differs in kind from the rest. It does not say that the random source is broken, but that this kernel has no such system call. The function can exist in the C library while the running kernel is older, or while a sandbox filter answers the call with ENOSYS.

Key generation draws its candidate characters through Below(9) and Below(255), so on such a system it stops at its first draw. The kernel's random generator is still reachable there through /dev/random and /dev/urandom. I therefore treat ENOSYS as the signal to read a device, and leave every other error as fatal as it is now. Falling back on any error would be wrong, because it would hide a genuine failure behind a second attempt. RandomBelow is no substitute either: the program documents it as a non-cryptographic generator that supplies no key material.

The choice of device needs care. With flags 0, getrandom waits until the kernel's generator has been seeded and then no longer blocks. Neither device alone behaves like that on an older kernel: /dev/urandom returns bytes at once, even early in the boot, and /dev/random can block again and again as its entropy estimate falls. So I poll /dev/random until it is readable, without taking bytes from it, and then read the data from /dev/urandom. That combination comes closest to what getrandom promises.

The wait has to happen once per process, not once per refill. On older kernels, reads from /dev/urandom can lower the estimate that decides whether /dev/random is readable, so polling before each refill could stall a long key search for no benefit. A flag beside g_state and g_seedSource, g_deviceSeeded, records that the wait is over. It needs no lock, since the program runs this code on one thread. It is set only after poll has succeeded, so a wait that ends in an exception is repeated the next time.

Take a kernel without the call. Under the present lines getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the caller gets "The system's random source failed: Function not implemented". Under the new lines the same result leads to FillFromRandomDevice, which receives the address m_buffer.data() + filled and the length m_buffer.size() - filled. With filled at 0 and a buffer of kRefill bytes, that is a request for 256 bytes. When it returns, the rest of the buffer is full, so the loop can simply be left with break.

A device read may be short, so the helper keeps its own count and continues. If the first read delivers 100 of 256 bytes, the second asks for the remaining 156 at offset 100. EINTR repeats both poll and read, in line with how the loop treats getrandom. A result of 0 would mean end of file, which a random device should never report. Without a check it would loop forever, so I report it as EIO. If a device cannot be opened, for instance because a restricted environment has no /dev, the errno value of open goes into the message.

Several places now raise the same error, so the message moves into one function, RandomSourceFailed, which takes the errno value. For an error such as EFAULT from getrandom the caller still gets the same exception class and the same text as today. The descriptor is held by a small class, TDeviceFile, because an exception from poll or read must not leave it open. Its constructor throws when open fails, so the destructor never sees an invalid descriptor. O_CLOEXEC keeps the descriptor from passing to any program that the process might start.

The public interface does not change. Its description promises the operating system's cryptographic random source and an Exception on failure, and both still hold. It names getrandom in parentheses, which is now the usual path but not the sole one, so that wording deserves a follow-up in the header. On a kernel with getrandom, the one extra step is a comparison with ENOSYS after a failed call, and the devices are not opened.

A test for the new path has to make getrandom fail with ENOSYS, which a seccomp filter in a child process can do. There, Below(255) should return values under 255 over enough draws to force several refills, and no exception should escape. A second child that also has open refused should get Exception with the usual prefix and the reason for the refusal. The existing tests of Below run through the ordinary path and should need no adjustment.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace zarn {
 
@@ -14,9 +17,61 @@
 
 std::uint32_t g_state = 0;
 TRandomSeedSource g_seedSource = nullptr;
+bool g_deviceSeeded = false; // whether FillFromRandomDevice has seen the kernel's generator seeded
 
 const char* const kSourceName = "Common\\RandomGenerator";
 constexpr std::size_t kRefill = 256;
+
+// The kernel's random devices, used where it has no getrandom system call.
+const char* const kSeededDevice = "/dev/random";
+const char* const kRandomDevice = "/dev/urandom";
+
+// Raises the Exception for a failure of the system's random source; `error` is the errno value.
+[[noreturn]] void RandomSourceFailed(int error) {
+    throw Exception(std::string("The system's random source failed: ") + std::strerror(error));
+}
+
+// A device opened for reading, and closed with the object.
+class TDeviceFile {
+public:
+    explicit TDeviceFile(const char* path) : m_descriptor(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            RandomSourceFailed(errno);
+    }
+    ~TDeviceFile() { close(m_descriptor); }
+    TDeviceFile(const TDeviceFile&) = delete;
+    TDeviceFile& operator=(const TDeviceFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Fills `size` bytes at `data` as getrandom would. /dev/urandom does not wait for the kernel's generator
+// to be seeded, so the first call waits until /dev/random is readable.
+void FillFromRandomDevice(std::uint8_t* data, std::size_t size) {
+    if (!g_deviceSeeded) {
+        const TDeviceFile seeded(kSeededDevice);
+        pollfd request{seeded.Descriptor(), POLLIN, 0};
+        while (poll(&request, 1, -1) < 0) {
+            if (errno != EINTR)
+                RandomSourceFailed(errno);
+        }
+        g_deviceSeeded = true;
+    }
+    const TDeviceFile device(kRandomDevice);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(device.Descriptor(), data + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0)
+            RandomSourceFailed(EIO); // a random device has no end
+        else if (errno != EINTR)
+            RandomSourceFailed(errno);
+    }
+}
 
 } // namespace
 
@@ -58,9 +113,13 @@
         while (filled < m_buffer.size()) {
             const ssize_t got = getrandom(m_buffer.data() + filled, m_buffer.size() - filled, 0);
             if (got < 0) {
+                if (errno == ENOSYS) { // the kernel has no such call: its devices serve instead
+                    FillFromRandomDevice(m_buffer.data() + filled, m_buffer.size() - filled);
+                    break;
+                }
                 if (errno == EINTR)
                     continue;
-                throw Exception(std::string("The system's random source failed: ") + std::strerror(errno));
+                RandomSourceFailed(errno);
             }
             filled += static_cast<std::size_t>(got);
         }
